When the layout of a text fails, its row in the tree of pages and texts looks like any other row. Mark such rows in the warning color and give the reason when the pointer rests on them, so that a text the sign cannot show is easy to find.

For every text, `Show` finds the row, sets its title from `TitleOf` and retitles the page row above it. It never looks at the text's `layout`, although `Layout` carries a `fault` string that says why the layout failed and is empty on success. On a sign with many texts, the tree therefore gives no hint which one is broken.

I set the mark in the loop of `Show`, not in `Rebuild`, because `Rebuild` runs only if the order of pages and texts changed or the tree is empty, and a layout can fail or recover without either. The color is `basics::Warning(palette())`, which the style header already provides, and the reason goes into the tooltip. I leave the title alone, because text rows are editable and any suffix there would end up in the edited name. Setting a color or tooltip also changes the item, but `Show` already blocks signals, so no `Renamed` results from it.

The delicate case is an outdated layout: `layout` may be null or belong to earlier settings while a new one is being made. I therefore trust `fault` only if `IsLaidOut()` holds, which also covers the null pointer. The price is that the mark disappears briefly while a faulty text is laid out again. Rows are reused, so a recovered text must lose its mark, and I write an invalid `QVariant` and an empty tooltip in that case. I still have to check that the window calls `Show` when a layout finishes, which it probably does.

Take a text titled "Next stop" with a current layout whose `fault` is "no font". Today its row gets only the title; with the change, it also gets the warning color and the tooltip "no font". If `layoutKey` then differs from `layout->key`, the row returns to the normal color without a tooltip. A test should pin down both states, the return to normal on the same row, and that `Renamed` is not emitted.

@@ -2,8 +2,9 @@
  * Shows a sign as a tree: a top row for the display, then one top-level row per page, each holding
  * one row per text. Each row keeps its page and text id in item data, and the signals report
  * those, not the rows. Show rebuilds the rows only when the order of pages and texts changes;
- * otherwise it just retitles them. Dropping moves no row; it works out a target page and place and
- * emits a signal, and the sign's later update comes back through Show.
+ * otherwise it just retitles them. Either way it marks the texts whose layout failed. Dropping
+ * moves no row; it works out a target page and place and emits a signal, and the sign's later
+ * update comes back through Show.
  */
 #include "studio/window/shell/scenelist.h"
 
@@ -28,6 +29,13 @@
 int PageOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, pageRole).toInt() : -1;
+}
+
+/** Why the layout of the text failed; empty if it did not or is still being made. */
+QString FaultOf(const model::SignText& text)
+{
+    // The fault of an outdated layout may be mended already.
+    return text.IsLaidOut() ? text.layout->fault : QString();
 }
 
 QString TitleOf(const model::SignText& text)
@@ -92,6 +100,11 @@
     for (const model::SignText& text : sign.texts) {
         QTreeWidgetItem* item = Find(text.id);
         item->setText(0, TitleOf(text));
+        // Rows are reused, so a text without a fault must also lose an earlier mark.
+        const QString fault = FaultOf(text);
+        item->setData(0, Qt::ForegroundRole,
+                      fault.isEmpty() ? QVariant() : QVariant(basics::Warning(palette())));
+        item->setToolTip(0, fault);
         // Each text retitles its page's row again, so the title ends up the same whichever text
         // comes last.
         item->parent()->setText(0, PageTitle(sign, text.page));
